The endorser tests say too little about where the imprint's pixels land. The clipping test passes as soon as any pixel is black and one pixel left of the imprint is white, and the print position test never looks at the rest of the page. Please have these checks, and the one for a run's stored pages, show that the page carries exactly the expected imprint. Clipping should be checked in bilevel, gray and RGB, including an imprint wholly below the page. Dot sizes 1 to 3 in those formats and characters without a glyph need cases too.

The weakest check is the one for clipping. It draws "88888888" at scale 2 from row 10 into a gray page of 80 × 20 pixels, then asks that blackPixels be greater than 0 and that the pixel at 49, 12 be white. Two facts about 1600 pixels are not much. An imprint that loses most of what should be visible, or that leaves stray dots elsewhere, can satisfy both.

A concrete case shows the gap. Characters are 6 dots apart, so at scale 2 they start at columns 50, 62 and 74. The third one has its dot columns at 74, 76, 78, 80 and 82, so three of them fit on the page and two do not. Drawing code that discards any character that does not fit completely in the width would leave out those three dot columns, yet the present test still passes, because the first two characters supply black pixels and column 49 stays white.

The bottom edge is involved as well, although the comment there mentions only the width. Seven dot rows from row 10 at scale 2 need rows 10 to 23, and the page ends at row 19. Five dot rows fit and two are lost. The test should state both overruns, because the expected picture depends on both.

The print position test has a different hole. It reads the text back at 1500, 1000, 500 and 0, but says nothing about the remainder of the page. A second copy of the text left at another position would go unnoticed. The test for a run does count black pixels against dots(expected[i]) * 4, which is better, but a count has no notion of place: one pixel missing from a dot and one stray pixel elsewhere cancel out. The text reader samples dots at their centres, so it need not notice the missing pixel either.

What all three tests need is the same question: is this page white except for exactly this imprint? I therefore add a helper that decides for one position whether the text's imprint covers it, and a second that counts the positions where the page disagrees. The expected result is 0, and anything else is the number of wrong pixels, which is a useful figure in a failure message.

The first helper works backwards from the pixel. It subtracts the left edge and the top, divides by the scale to get a dot column and row, and divides the column by 6 to get the character. Column 5 of each cell is spacing, and there are only 7 rows. For the clipping example, the pixel at 74, 10 gives dot column 12, hence character 2, its leftmost dot and row 0, so the glyph's bit 4 decides. The pixel at 49, 12 lies left of the imprint and must be white. Positions left of the imprint or above it have to be rejected before the division, since integer division rounds towards zero and would otherwise place those less than one dot away in the first dot.

Clipping needs no rule of its own in this comparison, because the second helper visits only positions on the page. I considered an expected count of the visible dots instead, in the style of dots. It would need the same bounds arithmetic and would still be blind to displaced pixels. Drawing a reference page with imprint and comparing the two pages is no better, as a mistake in imprint would appear on both sides. Working from endorserGlyph and the documented layout keeps the expectation separate from the drawing.

The page format matters to clipping, because a bilevel page packs eight pixels in a byte and an RGB page uses three bytes per pixel. A column beyond the right edge could therefore spill in a different way in each. Only gray is tried there today, so I run the clipping test over a small list of the three formats. I also add an imprint at top 20 on the 20-row page, where every dot falls outside and the page must stay white.

Two new cases cover the rest of the drawing contract. One draws "1007-A" at scales 1, 2 and 3 in each format on a 400 × 60 page. At scale 3 the imprint ends at column 154 and row 30 at most, so nothing is clipped and the black count must also equal the text's dots times scale squared. I leave the text reader out of this case, since a dot's centre at scale 1 lies between whole positions, and whether it rounds safely there still has to be checked. The pixel comparison has no such doubt.

The other case draws "1a7". The font has digits and capitals but no small letters, and imprint promises a blank for a character without a glyph. The page must therefore match "1 7", with the 7 starting at column 74. If the unknown character were skipped instead, the 7 would start at column 62 and the comparison would report it. The test first confirms that endorserGlyph('a') is null, so that it does not quietly lose its point if the font grows.

Every existing assertion stays, including the two in the clipping test, which remain easy to read when something fails. The clipped sizes are all even, so at scale 2 no dot is cut in half; whether half a dot should be drawn is a question that these tests should not settle. The opening comment describes reading the text back and pixel counts only, so it needs a sentence about the comparison and the pages drawn in memory. The full comparison visits each pixel of a 1700 × 2200 page once, just as blackPixels already does, so the extra cost should be modest.

@@ -3,7 +3,9 @@
  * and each page is read back so the dot text at the imprint's left edge and the given top can be
  * decoded. The text must be the fixed text followed by a five-digit counter, for example 1007 and
  * 1 giving 100700001. Black pixel counts confirm that nothing else was drawn: at scale 2 each
- * glyph dot covers 2 × 2 pixels, hence dots × 4.
+ * glyph dot covers 2 × 2 pixels, hence dots × 4. A comparison with the expected imprint, pixel by
+ * pixel, also shows that each dot is in its place. Clipping, dot sizes and characters without a
+ * glyph are checked on pages drawn in memory, in each page format.
  */
 #include "ScannerTestSupport.h"
 #include "scanner/Imprint.h"
@@ -18,6 +20,10 @@
 
 const QString diskSection =
     QStringLiteral("Source = disk\nCardSlot = slot\nFeeder = feeder\nOutputTray = tray");
+
+constexpr Page::Format pageFormats[] = {Page::Format::Bilevel, Page::Format::Gray,
+                                        Page::Format::Rgb};
+
 // Reads the imprint back from the pixels of a 200-dpi page.
 QString readImprint(const Page& page, int top, int scale, int length) {
     return readDotText(page, ImprintLayout::left, top, scale, length);
@@ -39,6 +45,30 @@
     for (QChar c : text)
         for (std::uint8_t row : *endorserGlyph(char(c.unicode())))
             count += std::popcount(row);
+    return count;
+}
+
+// Whether the text's imprint covers the pixel at x, y of a 200-dpi page: characters are 6 dots
+// apart, 5 of them the glyph's, and a character without a glyph leaves its cell blank.
+bool imprintCovers(const QString& text, const ImprintLayout& layout, int x, int y) {
+    if (x < ImprintLayout::left || y < layout.top)
+        return false;
+    const int column = (x - ImprintLayout::left) / layout.scale;
+    const int row = (y - layout.top) / layout.scale;
+    const int cell = column / 6;
+    const int dot = column % 6;
+    if (cell >= text.size() || dot > 4 || row > 6)
+        return false;
+    const Glyph* glyph = endorserGlyph(char(text[cell].unicode()));
+    return glyph != nullptr && (((*glyph)[row] >> (4 - dot)) & 1) != 0;
+}
+
+// Counts the pixels that differ from a white page carrying only the text's imprint.
+int wrongPixels(const Page& page, const QString& text, const ImprintLayout& layout) {
+    int count = 0;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            count += page.isBlack(x, y) != imprintCovers(text, layout, x, y);
     return count;
 }
 
@@ -66,6 +96,7 @@
         const Page page = storedPage(files[i]);
         EXPECT_EQ(readImprint(page, 1500, 2, 9), expected[i]);
         EXPECT_EQ(blackPixels(page), dots(expected[i]) * 4);  // nothing else was drawn
+        EXPECT_EQ(wrongPixels(page, expected[i], {.top = 1500, .scale = 2}), 0);
     }
     // The counter carries on in the next run.
     EXPECT_EQ(std::get<qint32>(station.KImgp1.read(KImgp::Counter)), 4);
@@ -80,9 +111,10 @@
         EventLog log(station.KScan1, {station.path("intray/a.tif")});
         station.startRun(true, 42, QStringLiteral("3012"), position);
         ASSERT_TRUE(log.waitForEnd());
-        EXPECT_EQ(readImprint(storedPage(station.path("intray/a.tif")), position, 2, 9),
-                  "301200042")
-            << position;
+        const Page page = storedPage(station.path("intray/a.tif"));
+        EXPECT_EQ(readImprint(page, position, 2, 9), "301200042") << position;
+        // The rest of the page stays white.
+        EXPECT_EQ(wrongPixels(page, "301200042", {.top = position, .scale = 2}), 0) << position;
     }
 }
 
@@ -101,12 +133,40 @@
 }
 
 TEST(Endorser, ImprintThatRunsOffThePageIsClipped) {
-    Page page = whitePage(80, 20, Page::Format::Gray);
-    // Eight glyphs at scale 2 overrun the 80-pixel width, and the part that fits must still be
-    // drawn.
-    imprint(page, "88888888", {.top = 10, .scale = 2});
-    EXPECT_GT(blackPixels(page), 0);
-    EXPECT_FALSE(page.isBlack(49, 12));  // left of the imprint
+    for (const Page::Format format : pageFormats) {
+        Page page = whitePage(80, 20, format);
+        // Eight glyphs at scale 2 overrun the 80-pixel width, and their 7 rows of dots overrun the
+        // 20-pixel height. The part that fits must still be drawn, and no other pixel.
+        imprint(page, "88888888", {.top = 10, .scale = 2});
+        EXPECT_GT(blackPixels(page), 0) << int(format);
+        EXPECT_FALSE(page.isBlack(49, 12)) << int(format);  // left of the imprint
+        EXPECT_EQ(wrongPixels(page, "88888888", {.top = 10, .scale = 2}), 0) << int(format);
+
+        // An imprint that starts below the last row leaves the page white.
+        Page untouched = whitePage(80, 20, format);
+        imprint(untouched, "88888888", {.top = 20, .scale = 2});
+        EXPECT_EQ(blackPixels(untouched), 0) << int(format);
+    }
+}
+
+TEST(Endorser, ImprintIsExactInEachFormatAndDotSize) {
+    for (const Page::Format format : pageFormats)
+        for (const int scale : {1, 2, 3}) {
+            Page page = whitePage(400, 60, format);
+            imprint(page, "1007-A", {.top = 10, .scale = scale});
+            EXPECT_EQ(blackPixels(page), dots("1007-A") * scale * scale)
+                << int(format) << ' ' << scale;
+            EXPECT_EQ(wrongPixels(page, "1007-A", {.top = 10, .scale = scale}), 0)
+                << int(format) << ' ' << scale;
+        }
+}
+
+TEST(Endorser, CharacterWithoutAGlyphPrintsAsABlank) {
+    // The font has no small letters; the 7 must keep its place after the blank.
+    ASSERT_TRUE(endorserGlyph('a') == nullptr);
+    Page page = whitePage(400, 60);
+    imprint(page, "1a7", {.top = 10, .scale = 2});
+    EXPECT_EQ(wrongPixels(page, "1 7", {.top = 10, .scale = 2}), 0);
 }
 
 }  // namespace
